When bilateral rupture is on, the status line at the end of a brush stroke gives only the delay cursor, not when the painted sources start. It should also state the earliest and latest start of the sources the stroke added, so users can check the timing. Other strokes keep their present text.

brush_stroke_end closes with one set_status call that reports the affected cells, the strike, g_rupture_delay_cursor_s and the source count. The only timing in that text is the cursor, which is a running rupture time and not the start of any particular source. With g_bilateral_rupture on, the gap matters more, because the stroke's delays are probably reworked from both ends when it finishes, so they need not follow the cursor. The real start times are in the delay_s field of each node in g_sources.

I read them from the list instead of collecting them while the sources are retimed. The strike-slip long segment can discard the stroke's disc nodes and paint its own pattern with its own delays, so a range gathered earlier could describe nodes that are gone. Scanning from g_drag_source_start_count just before the status is written covers what is left, whichever step set the delays. I build the extra sentence in a small buffer with snprintf, which needs cstdio. That way set_status is still called once with one format, and a status listener gets a single final message.

Suppose a bilateral stroke adds three sources with delays 16, 22 and 19 and the cursor stands at 7. Today the line ends with "Delay cursor 7.0s. Total sources: 3." if the list was empty before. With the change, " New sources start between 16 and 22 s." follows. With g_bilateral_rupture at 0, the buffer stays empty and the text is the same as today.

A stroke that only changes existing nodes adds nothing after the start index, so it has no range and the sentence is left out. A single new source gives the same number twice, which is still correct. A test should pin the two numbers against the smallest and largest delay_s of the added nodes, the unchanged text with bilateral rupture off, and the missing sentence when no source was added. The longest sentence two int values can produce fits in 64 bytes.

@@ -16,6 +16,7 @@
 #include "source/strike_slip_segment.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Turns mouse strokes into source cells, each with a height and a start delay. Begin paints one
 // disc, each move walks a line of discs from the last painted cell, and end may retime the
@@ -541,6 +542,18 @@
     }
 }
 
+// Earliest and latest start among the sources the stroke added; false when it added none.
+static bool stroke_delay_range(int *first_s, int *last_s) {
+    if (g_sources.count <= g_drag_source_start_count) return false;
+    *first_s = *last_s = g_sources.items[g_drag_source_start_count].delay_s;
+    for (size_t i = g_drag_source_start_count + 1; i < g_sources.count; ++i) {
+        int d = g_sources.items[i].delay_s;
+        if (d < *first_s) *first_s = d;
+        if (d > *last_s) *last_s = d;
+    }
+    return true;
+}
+
 void brush_stroke_end(int time_s) {
     g_source_paint_time_s = time_s;
     // A stroke pressed off the map has no start cell, so it gets neither bilateral retiming nor
@@ -561,8 +574,14 @@
     g_drag_painting = 0;
     g_last_paint_grid_x = g_last_paint_grid_y = -1;
     g_active_paint_delay_override_s = -1;
-    set_status("Finished source stroke. Affected %d cell(s). Auto strike %.0f deg. Delay cursor %.1fs. Total sources: %zu.",
-               g_drag_affected_cells, g_fault_strike_deg, g_rupture_delay_cursor_s, g_sources.count);
+    // The cursor does not tell when the sources of a bilateral stroke start, so their range is
+    // read from the finished list.
+    char range[64] = "";
+    int first_s = 0, last_s = 0;
+    if (g_bilateral_rupture && stroke_delay_range(&first_s, &last_s))
+        snprintf(range, sizeof range, " New sources start between %d and %d s.", first_s, last_s);
+    set_status("Finished source stroke. Affected %d cell(s). Auto strike %.0f deg. Delay cursor %.1fs. Total sources: %zu.%s",
+               g_drag_affected_cells, g_fault_strike_deg, g_rupture_delay_cursor_s, g_sources.count, range);
 }
 
 // Makes the next stroke start again from the base delay alone.
